When a submit-batch body is not in the plain form, read_plain_batch returns nothing and the caller reads the body the general way, without any trace of why. An operator cannot tell whether clients are falling off the fast path because of passkey members, a repeated member, an escaped text, too many elements or a malformed body. Please make these fallbacks diagnosable on stderr, giving the kind of cause and the byte position where reading stopped. The output must not contain any of the body's content, must not flood when a client always falls back, and must leave results unchanged.

read_plain_batch has several exits that return std::nullopt, and they all look the same from outside. A body that does not open with an ops array, an element that read_plain_envelope rejects, an element count that exceeds limit, and a bad closing all end in the same empty optional. The caller then takes the general path, which is correct, so the only symptom is that the fast path is quietly not used. If a client starts sending an extra member in every envelope, nothing in the process says so.

The information is lost in two steps. Inside read_plain_envelope, one condition covers an unknown key, a repeated key and a missing colon, and the answer is a bare false. The batch function then turns that false into std::nullopt, while the cursor, which still knows where it stopped, goes out of scope. The reason therefore has to be recorded in this code, because the caller receives only the empty optional and would have to parse the body again to recover it.

I keep read_plain_envelope returning bool and give it a reference parameter, why, which starts out pointing at the general "element" cause. The function overrides it only where it knows something more precise: an unknown member, a repeated one, or a value that is not a plain text. The alternative is to return the cause itself, but that would invert the meaning of the return value and touch each exit, including the ones that have nothing specific to say. Changing the public return type of read_plain_batch is not an option either, since the endpoint and the tests use the optional as it is.

Falling back is legitimate, because a passkey batch carries scheme and always takes the general path. A line for each such body would drown the log. Each cause therefore has its own counter, and a line is written only when that counter reaches a power of two: the first body, the second, the fourth, the eighth and so on. With one shared counter, a busy passkey client could hide the first repeated member for a long time, so the counters are separate. The number in the line still shows how common the cause has become.

Take the body {"ops":[{"channel":"a","scheme":2}]} with a limit of 10. Today plain_slot yields a null pointer for scheme, read_plain_envelope returns false, and the result is std::nullopt with no output. With the new code the result is still std::nullopt, and the first such body also produces a line naming a member outside the plain form at byte 31, which is the zero-based offset just after the closing quote of "scheme". For {"ops":[{},{}]} with a limit of 1, the second pass of the loop finds one element already stored and stops. The result is again std::nullopt, now with a line saying there are more elements than the limit, at byte 11, just after the comma.

The body holds payloads and signatures from clients, so the line contains only a fixed text, an offset and a count. Even the unknown key is left out, because it is client-supplied text. The offset is enough for someone who holds the request to find the place. It marks where reading stopped, which for an unknown or repeated member is after the key and for a rejected value is the byte that could not be accepted, or the end of the body if the text is never closed.

Requests are probably handled on several threads, so the counters are atomic. Relaxed ordering is sufficient, because nothing else depends on them and fetch_add still gives every body a distinct number. Each line goes out in a single fprintf call. A body that is accepted never touches a counter, so the fast path does no extra logging work.

The acceptance conditions keep their order, so existing tests of read_plain_batch should hold unchanged. A new test could capture stderr and check the cause and offset for the two bodies above, but the counters live for the whole process, so it should expect a line only when the count for a given cause is a power of two. It is also worth checking that an accepted body writes nothing.

@@ -1,6 +1,9 @@
 #include "node/api/batch_body.h"
 
+#include <atomic>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 
 namespace orvel {
 namespace {
@@ -46,6 +49,8 @@
     }
     return std::nullopt;
   }
+  // The byte offset at which the cursor stands.
+  size_t offset() const { return pos_; }
   // Only white space left.
   bool at_end() {
     skip_space();
@@ -67,17 +72,50 @@
   return nullptr;
 }
 
-// One element: an object of plain members, each at most once.
-bool read_plain_envelope(PlainCursor& in, EnvelopeFields& fields) {
+// One way a body leaves the plain form, and how many bodies have done so.
+struct Departure {
+  const char* what;
+  std::atomic<uint64_t> bodies{0};
+};
+Departure bad_opening{"no ops array at the start"};
+Departure bad_element{"an element that is not a plain object"};
+Departure other_member{"a member outside the plain form"};
+Departure repeated_member{"a repeated member"};
+Departure bad_value{"a member's value that is not a plain text"};
+Departure over_limit{"more elements than the limit"};
+Departure bad_closing{"something other than the end after an element"};
+
+// Says on stderr why a body is left to the general reader, and gives nothing.
+// Each departure is told at its 1st, 2nd, 4th, 8th... body, so that a client
+// that always departs does not flood the log; the body's bytes are never told.
+std::nullopt_t leave_plain(Departure& why, const PlainCursor& in) {
+  const uint64_t bodies = why.bodies.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (std::has_single_bit(bodies)) {
+    std::fprintf(stderr, "submit batch read the general way: %s, at byte %zu (body %llu of this kind)\n",
+                 why.what, in.offset(), static_cast<unsigned long long>(bodies));
+  }
+  return std::nullopt;
+}
+
+// One element: an object of plain members, each at most once. On false, `why`
+// is set where the cause is more precise than the one the caller put there.
+bool read_plain_envelope(PlainCursor& in, EnvelopeFields& fields, Departure*& why) {
   if (!in.take('{')) return false;
   if (in.next_is('}')) return in.take('}');
   do {
     std::optional<std::string_view> key = in.text();
     if (!key) return false;
     std::optional<std::string_view>* slot = plain_slot(fields, *key);
-    if (!slot || *slot || !in.take(':')) return false;
+    if (!slot || *slot) {
+      why = slot ? &repeated_member : &other_member;
+      return false;
+    }
+    if (!in.take(':')) return false;
     *slot = in.text();
-    if (!*slot) return false;
+    if (!*slot) {
+      why = &bad_value;
+      return false;
+    }
   } while (in.take(','));
   return in.take('}');
 }
@@ -86,18 +124,19 @@
 
 std::optional<std::vector<EnvelopeFields>> read_plain_batch(std::string_view body, size_t limit) {
   PlainCursor in(body);
-  if (!in.take('{')) return std::nullopt;
+  if (!in.take('{')) return leave_plain(bad_opening, in);
   std::optional<std::string_view> key = in.text();
-  if (!key || *key != "ops" || !in.take(':') || !in.take('[')) return std::nullopt;
+  if (!key || *key != "ops" || !in.take(':') || !in.take('[')) return leave_plain(bad_opening, in);
   std::vector<EnvelopeFields> elements;
   elements.reserve(limit < 256 ? limit : 256);
   if (!in.next_is(']')) {
     do {
-      if (elements.size() == limit) return std::nullopt;
-      if (!read_plain_envelope(in, elements.emplace_back())) return std::nullopt;
+      if (elements.size() == limit) return leave_plain(over_limit, in);
+      Departure* why = &bad_element;
+      if (!read_plain_envelope(in, elements.emplace_back(), why)) return leave_plain(*why, in);
     } while (in.take(','));
   }
-  if (!in.take(']') || !in.take('}') || !in.at_end()) return std::nullopt;
+  if (!in.take(']') || !in.take('}') || !in.at_end()) return leave_plain(bad_closing, in);
   return elements;
 }
 
